The benchmarks for building the network, for the two plain triangulations it is measured against, and for the path-distance search only know a field with a single fault. They show how time grows with the number of points, but say nothing about how it grows with the number of faults, which is what makes a heavily faulted map expensive.

Please also measure all four at a fixed 100000 points with 1, 16, 256 and 4096 faults that do not touch each other, and show the triangle count beside each of these results. The existing benchmarks keep their names, sizes and one-fault field.

The field that the benchmarks mesh is built by Field, which takes a data set, a layer and a point count. It adds a closed frame and then exactly one open line of type INNER_BORDER_TYPE_NAME, with fixed fractions of the side as its ends. The only thing a benchmark can vary is therefore the count it passes on from state.range(0). Boundaries are the other input of a constrained triangulation, and nothing here moves that input.

The single fault is also assumed further down. The adapter benchmark calls adapter.AddInnerLine(lines[1]) and stops there, so any further line in the layer would be converted and then silently left out of the mesh. The library benchmark derives its marker from the loop index as i + 2, so it already copes with more lines, and only its comment speaks of one fault with marker 3. If I let Field add more lines and touched nothing else, the adapter would mesh an easier problem than the tracer and the library, and the comparison would be wrong without any error.

So the fault count becomes a parameter of Field, and the layout has to work for any number. I divide the square into the smallest square grid that has a cell for each fault, and put into each cell a scaled copy of today's fault. Inside its cell a fault spans 0.3 to 0.45 across and 0.2 to 0.7 up, so it never reaches the cell's edge. Two faults therefore cannot touch or cross, and none can touch the frame. Random faults would look more natural, but they would intersect, and the meshing would then also be measuring the splitting of crossing segments.

The one-fault case has to stay what it is, because the existing results are only comparable over time if the field does not move. With faults equal to 1 the grid has one cell, cell equals side, and column and row are 0. The first node is then kX0 + cell * (0 + 0.3), which is the same product and the same sum as kX0 + side * 0.3 today. The coordinates come out identical to the last bit, not merely close, and near 2e7 that is worth having.

Take 10000 points as an example, which gives a side of 2500. Today the fault runs from (750, 500) to (1125, 1750), measured from the origin, and with one fault the new layout gives the same two nodes. With four faults the grid is two by two and a cell is 1250 wide. The first fault then runs from (375, 250) to (562.5, 875) and the second from (1625, 250) to (1812.5, 875). Today there is no way to ask for that second field at all.

I compute the grid size with a small integer loop instead of taking the ceiling of a square root. It leaves no question of rounding at perfect squares, and it starts at 1, so the division by it is safe even for a fault count of zero. The sweep uses 1, 16, 256 and 4096, which are all perfect squares, so the grid is full each time and the faults cover the field evenly.

The sweep holds the point count at 100000, the middle of the sizes used today. The side is then about 7906, and with 4096 faults a cell is about 124 wide and a fault about 64 long. That is still more than twice the 25 units that separate neighbouring points on average, so the faults remain real constraints on the mesh and do not shrink into single edges. At 10000 points the same number of faults would be too short for that, and at a million points every run would take much longer without showing anything different in kind.

For the benchmark functions I considered giving the existing ones a second argument. That would change their reported names from a form like BM_TracerCreateTriangle/10000 to one with two numbers, and any saved result would no longer match by name. It would also feed runs with different fault counts into the same Complexity fit, which is a fit over the point count only. So the measuring bodies move into functions that take the count and the fault count, and each is called from two thin benchmarks: the existing one with one fault, and a new one that sweeps the faults.

The existing benchmarks keep their registrations and still call SetComplexityN with the count, now from the thin function. The new ones request no Complexity. With the points held fixed, a large part of the time does not depend on the faults at all, so a growth curve over the fault count would mostly describe that constant share and would mislead. Four plain times are easier to read correctly.

A time alone is hard to interpret in this sweep, because more faults also mean more nodes and more triangles. The tracer's network build flattens boundaries at a step, the cell width by default, while the adapter and the library receive only the two nodes of each fault. Their meshes therefore probably drift apart as the number of faults grows. For that reason each measuring function returns the number of triangles, and the new benchmarks print it as a label.

I use a label and not a user counter on purpose. As far as I know, the CSV reporter of the benchmark library expects the same set of counters in each run, so a counter that appears only in the new benchmarks could break that output. Adding it everywhere would change the columns of the existing results. A label belongs to a single run, so the existing benchmarks report what they report today.

Inside the timed loops very little changes. The triangle count is read where it was already read for DoNotOptimize, and is now stored in a local first. In the adapter benchmark the single call for lines[1] becomes a loop from index 1 to the end, which for one fault makes the same one call. Feeding the lines in is part of the timed work today, and it should stay so, because it is part of what many faults cost.

The search benchmark belongs in the sweep because a path distance has to go round a fault. A field full of short faults bends far more paths than one long fault does, and how strongly the search time reacts is not obvious from the code. The network is still built once before the loop, so the meshing stays out of that result. The step of 7919 through the triangles works for any network size, apart from the multiples that its comment already names.

What needs checking is mostly that the fields are right. The existing benchmarks should mesh the same one-fault field as before, and the new ones with argument 1 should describe the same field as the existing ones at 100000 points, so their times should agree within noise. For the adapter and the library the triangle labels should grow with the fault count, since each fault brings two new nodes inside the frame. The price is sixteen more results in a full run, which a benchmark filter can leave out when only the old ones are wanted.

@@ -1,9 +1,10 @@
-// Building a tracer's network from scattered points inside a framed field with a fault,
+// Building a tracer's network from scattered points inside a framed field with one fault or many,
 // and the path-distance search over the result.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "engine/ScatteredTracer.h"
 #include "engine/TriAdapter.h"
@@ -21,10 +22,11 @@
 // neighbouring doubles lie about 4e-9 apart, not on values near zero.
 constexpr double kX0 = 2.05e7, kY0 = 4.3e6;
 
-// Fills the data set with random points in a square and gives the layer two lines: the frame at
-// index 0 and the fault at index 1. The benchmarks below rely on that order. The seed is fixed, so
-// each of them meshes the same field for a given count.
-void Field(CScatteredData& data, CQWLayer* layer, int count) {
+// Fills the data set with random points in a square and gives the layer its lines: the frame at
+// index 0 and the faults from index 1 on. The benchmarks below rely on that order. The seed is
+// fixed, so each of them meshes the same field for a given count and number of faults. The points
+// depend on the count alone.
+void Field(CScatteredData& data, CQWLayer* layer, int count, int faults) {
     data.Initialize(0, 1);
     std::mt19937 rng(11);
     // The side grows with the root of the count, so each point has 625 square units at any size:
@@ -51,21 +53,42 @@
     // Four corners without a repeated first one: the closed flag supplies the side from the last
     // corner back to the first.
     add({{kX0, kY0}, {kX0, kY0 + side}, {kX0 + side, kY0 + side}, {kX0 + side, kY0}}, true, OUT_BORDER_TYPE_NAME);
-    // The fault is open and lies wholly inside the frame. With a side of 2500 it runs from (750,
-    // 500) to (1125, 1750), measured from the origin.
-    add({{kX0 + side * 0.3, kY0 + side * 0.2}, {kX0 + side * 0.45, kY0 + side * 0.7}}, false, INNER_BORDER_TYPE_NAME);
+    // The faults are open and lie wholly inside the frame, one to a cell of the smallest square
+    // grid that has room for them. Each stays clear of the edges of its cell, so no two faults
+    // touch. A single fault has the whole square as its cell: with a side of 2500 it runs from
+    // (750, 500) to (1125, 1750), measured from the origin.
+    int cells = 1;
+    while (cells * cells < faults) ++cells;
+    const double cell = side / cells;
+    for (int i = 0; i < faults; ++i) {
+        const int column = i % cells, row = i / cells;
+        add({{kX0 + cell * (column + 0.3), kY0 + cell * (row + 0.2)},
+             {kX0 + cell * (column + 0.45), kY0 + cell * (row + 0.7)}},
+            false, INNER_BORDER_TYPE_NAME);
+    }
+}
+
+// The number of points in the benchmarks that vary the faults. With 4096 faults each one is still
+// about 64 units long, more than twice the mean distance of 25 between neighbouring points.
+constexpr int kFaultSweepPoints = 100000;
+
+// Shows the size of the mesh beside the time: more faults also bring more nodes and triangles. A
+// label and not a counter, so that the benchmarks without it keep their columns.
+void LabelTriangles(benchmark::State& state, int triangles) {
+    state.SetLabel(std::to_string(triangles) + " triangles");
 }
 
 // Each run meshes a fresh data set, map and tracer, so no run starts from the network that an
 // earlier one built. Preparing them happens while the timer is paused.
-void BM_TracerCreateTriangle(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// Returns the number of triangles in the network.
+int MeshWithTracer(benchmark::State& state, int count, int faults) {
+    int triangles = 0;
     for (auto _ : state) {
         state.PauseTiming();
         CScatteredData data;
         CQWMap map;
         CQWLayer* layer = map.NewLayer("polygon", QW_COORDINATE_MAP);
-        Field(data, layer, count);
+        Field(data, layer, count, faults);
         // The tracer works on pointers to the data set and the layer. It is declared after both,
         // so it is destroyed before them.
         CScatteredTracer tracer(&data);
@@ -73,24 +96,37 @@
         tracer.SetProcessBar(0);
         state.ResumeTiming();
         benchmark::DoNotOptimize(tracer.CreateTriangle(-1));
-        benchmark::DoNotOptimize(tracer.GetTriangleCount());
-    }
+        triangles = tracer.GetTriangleCount();
+        benchmark::DoNotOptimize(triangles);
+    }
+    return triangles;
+}
+
+void BM_TracerCreateTriangle(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    MeshWithTracer(state, count, 1);
     state.SetComplexityN(count);
 }
 // The sizes are a factor of ten apart, and Complexity fits a growth curve to the times over the
 // count given to SetComplexityN.
 BENCHMARK(BM_TracerCreateTriangle)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The argument is the number of faults. No Complexity here or in the other fault benchmarks: the
+// points stay the same, and their constant share of the time would spoil the fit.
+void BM_TracerCreateTriangleFaults(benchmark::State& state) {
+    LabelTriangles(state, MeshWithTracer(state, kFaultSweepPoints, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_TracerCreateTriangleFaults)->Arg(1)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 // Triangle alone on the same points and lines, through the triangulation adapter, for the
-// network above to be measured against.
-void BM_TriangleAloneSameField(benchmark::State& state) {
+// network above to be measured against. Returns the number of triangles.
+int MeshWithAdapter(benchmark::State& state, int count, int faults) {
     // Points and lines are converted to the adapter's form once, before the loop, so reading the
     // data set and the layer is not part of the measured time.
-    const int count = static_cast<int>(state.range(0));
     CScatteredData data;
     CQWMap map;
     CQWLayer* layer = map.NewLayer("polygon", QW_COORDINATE_MAP);
-    Field(data, layer, count);
+    Field(data, layer, count, faults);
     std::vector<REAL_POINT> points;
     const CScatteredData& d = data;
     for (int i = 0; i < d.GetDataCount(); ++i) points.push_back({-1, d.GetPointBuf()[i].x, d.GetPointBuf()[i].y});
@@ -104,30 +140,42 @@
         for (const QWPOINT& q : nodes) pts.push_back({-1, q.x, q.y});
         lines.push_back(pts);
     }
+    int triangles = 0;
     for (auto _ : state) {
         // A new adapter for each run, because points and lines added to a reused one would come on
         // top of those from the run before.
         CTriAdapter adapter;
         adapter.AddScatteredPoints(points);
-        // Index 0 is the frame and index 1 the fault, in the order in which Field added them.
+        // Index 0 is the frame and the rest are the faults, in the order in which Field added them.
         adapter.AddOutBorder(lines[0]);
-        adapter.AddInnerLine(lines[1]);
+        for (std::size_t k = 1; k < lines.size(); ++k) adapter.AddInnerLine(lines[k]);
         benchmark::DoNotOptimize(adapter.Triangulate("pzn"));
         adapter.BuildBorderNeighbor(INVALID_POINT_INDEX);
-        benchmark::DoNotOptimize(adapter.GetTriangleArray()->size());
-    }
+        triangles = static_cast<int>(adapter.GetTriangleArray()->size());
+        benchmark::DoNotOptimize(triangles);
+    }
+    return triangles;
+}
+
+void BM_TriangleAloneSameField(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    MeshWithAdapter(state, count, 1);
     state.SetComplexityN(count);
 }
 BENCHMARK(BM_TriangleAloneSameField)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_TriangleAloneFaults(benchmark::State& state) {
+    LabelTriangles(state, MeshWithAdapter(state, kFaultSweepPoints, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_TriangleAloneFaults)->Arg(1)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 // The library call alone on the same points and segments (as the adapter hands them over),
-// the floor that the two above are measured against.
-void BM_TriangleLibraryAloneSameField(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// the floor that the two above are measured against. Returns the number of triangles.
+int MeshWithLibrary(benchmark::State& state, int count, int faults) {
     CScatteredData data;
     CQWMap map;
     CQWLayer* layer = map.NewLayer("polygon", QW_COORDINATE_MAP);
-    Field(data, layer, count);
+    Field(data, layer, count, faults);
     // x and y alternate in one array, the layout Triangle expects for its point list, so point k
     // sits at 2k and 2k + 1.
     std::vector<double> xy;
@@ -146,11 +194,12 @@
         const int pieces = line->GetClose() || i == 0 ? n : n - 1;
         for (int k = 0; k < pieces; ++k) {
             segments.insert(segments.end(), {first + k, first + (k + 1) % n});
-            // The frame gets marker 2 and the fault 3. This stays clear of 0 and 1, which Triangle
-            // assigns by itself to unmarked edges.
+            // The frame gets marker 2 and the faults 3 and up. This stays clear of 0 and 1, which
+            // Triangle assigns by itself to unmarked edges.
             markers.push_back(i + 2);
         }
     }
+    int triangles = 0;
     for (auto _ : state) {
         triangulateio in, out;
         // Zeroed counts mean no holes, regions or attributes go in, and null output pointers make
@@ -167,7 +216,8 @@
         // output is requested, hence the null last argument.
         char switches[] = "pznQ";
         triangulate(switches, &in, &out, nullptr);
-        benchmark::DoNotOptimize(out.numberoftriangles);
+        triangles = out.numberoftriangles;
+        benchmark::DoNotOptimize(triangles);
         // The result arrays belong to the caller and go back through the library's own release
         // function. Without this each run would leave a whole mesh behind. The input arrays stay
         // with their vectors.
@@ -177,18 +227,28 @@
                         static_cast<void*>(out.pointattributelist), static_cast<void*>(out.triangleattributelist)})
             trifree(p);
     }
+    return triangles;
+}
+
+void BM_TriangleLibraryAloneSameField(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    MeshWithLibrary(state, count, 1);
     state.SetComplexityN(count);
 }
 BENCHMARK(BM_TriangleLibraryAloneSameField)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_TriangleLibraryAloneFaults(benchmark::State& state) {
+    LabelTriangles(state, MeshWithLibrary(state, kFaultSweepPoints, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_TriangleLibraryAloneFaults)->Arg(1)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 // Times single searches over a network that is built once before the loop, so the meshing is not
-// in the result.
-void BM_TracerDistanceIndex(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// in the result. Returns the number of triangles in that network.
+int SearchNetwork(benchmark::State& state, int count, int faults) {
     CScatteredData data;
     CQWMap map;
     CQWLayer* layer = map.NewLayer("polygon", QW_COORDINATE_MAP);
-    Field(data, layer, count);
+    Field(data, layer, count, faults);
     CScatteredTracer tracer(&data);
     tracer.SetContourPolygonLayer(layer);
     tracer.SetProcessBar(0);
@@ -204,8 +264,21 @@
         // before one repeats, unless the count is a multiple of it.
         t = (t + 7919) % tracer.GetTriangleCount();
     }
+    return tracer.GetTriangleCount();
+}
+
+void BM_TracerDistanceIndex(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    SearchNetwork(state, count, 1);
     state.SetComplexityN(count);
 }
 BENCHMARK(BM_TracerDistanceIndex)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// The paths have to go round the faults, so many short ones bend far more of them than one long
+// fault does.
+void BM_TracerDistanceIndexFaults(benchmark::State& state) {
+    LabelTriangles(state, SearchNetwork(state, kFaultSweepPoints, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_TracerDistanceIndexFaults)->Arg(1)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
